The real-file checks hold the read in order to exact results, but they say next to nothing about the way the saver itself gets a game. LoadCurrentGame takes a game by its number, and here it only ever meets a file without a game. A wrong game picked, a wrong position count or a replay that drifts from the decoded moves would go unseen. Loading by number and replaying should be held to the same results on the real files, including the tricky games, the number after the last game and files without a game.

These checks rest on ReadAllGames, which hands back one ReadGame per game, and most of them compare fields such as plies, tokens and fen. That covers decoding well. The saver, however, calls LoadCurrentGame with a number, keeps the decoded moves in GameState and later rebuilds positions from them with ReplayPlies. A result that is right at the end of decoding does not prove that this second path shows the right game or arrives at the right board.

LoadCurrentGame promises three things: it loads the numbered game, it wraps to game 0 and sets the number to 0 when there is no such game, and it leaves the start position on show with moveCount set. GameState describes moveCount as the decoded moves plus one, or 0 while no game is loaded. ReplayPlies promises position n, rebuilt from the start. All of these can be compared with what ReadAllGames already yields, so no new table of expected values is needed.

I therefore want one small helper that loads a game by number and records what the saver then holds: the number left behind, the position count, the placement on show, the placement after replaying no moves, and the placement after replaying all of them. I call it LoadByNumber, and its result is a LoadedGame. A second helper, ExpectLoadGives, compares that result with a ReadGame, so the same four expectations apply wherever a load is checked.

The comparison uses only the piece placement, the first field of the FEN. The other fields depend on the side to move and on counters that FormatFen works out from state.ply. Whether ReplayPlies leaves ply at n is something I would still have to check, and its stated promise is the position. The placement depends on the board alone, so it tests the promise without leaning on a detail I have only inferred. The full FEN of the read in order stays checked as it is today.

An alternative is to make ReadAllGames itself load by number. I reject that because the read in order is the reference here, and mixing the two paths would leave nothing independent to compare with. It would also make every large file quadratic, since finding game n by number presumably searches from the front of the text each time. Keeping the loads separate lets me choose where they are worth their cost.

For that reason the exhaustive comparison runs over python-chess and chess-library-tests, whose files are probably small collections of odd cases. The large files get single loads instead: the first or last game in the final-position check, and one game in the Capablanca file. In the exhaustive test I also compare ExtractGameText with the text the cursor finds for the same game, because its contract calls it a copy of that span. One past the last game it must give an empty string.

The Capablanca game is a good concrete example. Today capablanca[587] gives 91 plies and 91 tokens, which shows that 28.O-O did not stop the decoding. It does not show what the record holds for that move. White's 28th move has index 2 * 27 = 54 in the moves array, so after loading game 587 I expect moves[54] to have pieceKind kKing, toFile 6 and secondKind kRook.

Replaying 55 plies of the same game plays the moves with indices 0 to 54, so castling is the last one applied. The king must then stand on file 6 and the rook on file 5 of rank 0. If the rook's half of the move were lost in the replay, the present checks would still see 91 and 91 and pass, while the new ones would fail on the rook's square.

The final-position check gains one more expectation per case. The expected FEN there comes from another reader, so comparing the replayed placement with c.fen ties the saver's path directly to an outside result and not merely to our own decoding. The number is games.size() - 1 when c.last is set and 0 otherwise, which matches the choice between games.back() and games.front().

In the tricky-file check each listed game is loaded by its own index and compared with the ReadGame just examined. Games that stop early matter most here. A game with no decoded move must still count one position, its start, and the replay of zero plies must give the same board as the final one. A game refused halfway must replay exactly the moves that were accepted, so positions is plies plus one and not tokens plus one.

The game-count check is the natural home for wrapping. Where a file has games, asking for the number games.size() must come back with number 0 and the first game's results. I use the size actually read and keep the comparison with count as an EXPECT, so a wrong count in one file does not hide the files after it.

A file without a game is the other edge. scalachess/uzchesscup.pgn has count 0, and today the check ends with games.size() equal to 0. Under the new lines, asking for game 3 must leave number 0 and positions 0, with the ordinary initial placement on show. LoadByNumber replays only when positions is above 0, because ReplayPlies with -1 would have no meaning.

Failure messages need care, since ExpectLoadGives reports from inside a helper. SCOPED_TRACE adds the file, and the game number where a loop runs over several games, so a failure still says where it happened. The exhaustive test also counts the games it compared and requires more than zero, because an empty folder list would otherwise pass without checking anything.

Nothing in the reader changes, and every present expectation stays. LoadByNumber uses a fresh GameState and GameInfo for each load, so one game cannot lend another its board. This also means I do not compare the players' names or the event there: GameInfo keeps the classic fields between games, and a fresh record would differ from the carried one wherever a tag is missing. The opening comment of the test source should mention the loading path, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The reader over the shared real PGN files: game counts, full decoding where a conforming reader
 // decodes fully, and the forgiving results on the tricky files. Final positions were checked
-// against pgn-extract's FEN of the same games.
+// against pgn-extract's FEN of the same games. The saver's own way to a game, loaded by its number
+// and replayed from its start, is held to the same results.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
     return games;
 }
 
+// The piece placement, the first field of a FEN.
+std::string PlacementOf(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
+}
+
+// What the saver holds after loading a game by its number, and where its replay leads.
+struct LoadedGame {
+    int32_t number = 0;     // as the load left it: 0 after wrapping
+    int32_t positions = 0;  // the decoded moves + 1; 0 when the text holds no game
+    std::string onShow;     // the placement right after loading
+    std::string start;      // after replaying no move; empty without a game
+    std::string end;        // after replaying every move; empty without a game
+};
+
+LoadedGame LoadByNumber(const CharString& text, int32_t number) {
+    auto state = std::make_unique<GameState>();
+    GameInfo info{};
+    LoadCurrentGame(*state, info, number, text);
+    LoadedGame loaded;
+    loaded.number = number;
+    loaded.positions = state->moveCount;
+    loaded.onShow = PlacementOf(Str(FormatFen(*state)));
+    if (loaded.positions > 0) {
+        ReplayPlies(*state, 0);
+        loaded.start = PlacementOf(Str(FormatFen(*state)));
+        ReplayPlies(*state, loaded.positions - 1);
+        loaded.end = PlacementOf(Str(FormatFen(*state)));
+    }
+    return loaded;
+}
+
+// Asking the saver for game asked must load game number, with the results of the read in order.
+void ExpectLoadGives(const CharString& text, int32_t asked, int32_t number, const ReadGame& game) {
+    const LoadedGame loaded = LoadByNumber(text, asked);
+    EXPECT_EQ(loaded.number, number);
+    EXPECT_EQ(loaded.positions, game.plies + 1);
+    EXPECT_EQ(loaded.onShow, loaded.start);
+    EXPECT_EQ(loaded.end, PlacementOf(game.fen));
+}
+
 #define SKIP_WITHOUT_SHARED_FILES() \
     if (SharedPgnFolder().empty()) GTEST_SKIP() << "no shared PGN folder"
 
@@ -92,6 +133,21 @@
     // White's king-side right, so 28.O-O is played and the game runs to its end.
     EXPECT_EQ(capablanca[587].plies, 91);
     EXPECT_EQ(capablanca[587].tokens, 91);
+
+    // Loaded by its number, the game records that castling as White's 28th move, index 54, and
+    // the replay puts both pieces on their squares.
+    auto state = std::make_unique<GameState>();
+    GameInfo info{};
+    int32_t number = 587;
+    LoadCurrentGame(*state, info, number,
+                    ReadPgnText(SharedPgnFolder() / "pgn2tex" / "Capablanca.pgn"));
+    EXPECT_EQ(number, 587);
+    EXPECT_EQ(state->moves[54].pieceKind, kKing);
+    EXPECT_EQ(state->moves[54].toFile, 6);
+    EXPECT_EQ(state->moves[54].secondKind, kRook);
+    ReplayPlies(*state, 55);
+    EXPECT_EQ(At(*state, 6, 0).kind, kKing);
+    EXPECT_EQ(At(*state, 5, 0).kind, kRook);
 }
 
 TEST(RealPgnFiles, FinalPositionsMatchAnotherReader) {
@@ -118,6 +174,9 @@
         const std::vector<ReadGame> games = ReadAllGames(SharedPgnFolder() / c.file);
         ASSERT_FALSE(games.empty()) << c.file;
         EXPECT_EQ((c.last ? games.back() : games.front()).fen, c.fen) << c.file;
+        const int32_t number = c.last ? static_cast<int32_t>(games.size()) - 1 : 0;
+        const LoadedGame loaded = LoadByNumber(ReadPgnText(SharedPgnFolder() / c.file), number);
+        EXPECT_EQ(loaded.end, PlacementOf(c.fen)) << c.file << " loaded as game " << number;
     }
 }
 
@@ -181,6 +240,10 @@
         EXPECT_EQ(game.refused, c.refused) << c.file << " game " << c.game;
         EXPECT_EQ(game.reason, c.reason)
             << c.file << " game " << c.game << ": " << StopReasonText(game.reason);
+        // The saver keeps the moves before the stop, and those alone.
+        SCOPED_TRACE(std::string(c.file) + " game " + std::to_string(c.game));
+        const auto number = static_cast<int32_t>(c.game);
+        ExpectLoadGives(ReadPgnText(SharedPgnFolder() / c.file), number, number, game);
     }
 }
 
@@ -222,8 +285,45 @@
         {"scalachess/FWWRC.pgn", 0},
         {"scalachess/uzchesscup.pgn", 0},
     };
-    for (const auto& [file, count] : cases)
-        EXPECT_EQ(ReadAllGames(SharedPgnFolder() / file).size(), count) << file;
+    for (const auto& [file, count] : cases) {
+        SCOPED_TRACE(file);
+        const std::vector<ReadGame> games = ReadAllGames(SharedPgnFolder() / file);
+        EXPECT_EQ(games.size(), count) << file;
+        const CharString text = ReadPgnText(SharedPgnFolder() / file);
+        if (games.empty()) {
+            // Whatever number is asked for, no game is loaded.
+            const LoadedGame none = LoadByNumber(text, 3);
+            EXPECT_EQ(none.number, 0);
+            EXPECT_EQ(none.positions, 0);
+            EXPECT_EQ(none.onShow, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+        } else {
+            // The number after the last game wraps to game 0.
+            ExpectLoadGives(text, static_cast<int32_t>(games.size()), 0, games.front());
+        }
+    }
+}
+
+TEST(RealPgnFiles, GamesLoadByNumberAsTheReadInOrderGivesThem) {
+    SKIP_WITHOUT_SHARED_FILES();
+    int checked = 0;
+    for (const char* folder : {"python-chess", "chess-library-tests"}) {
+        for (const std::filesystem::path& path : PgnFilesIn(folder)) {
+            const CharString text = ReadPgnText(path);
+            const std::vector<std::string> gameTexts = GamesOf(text);
+            const std::vector<ReadGame> games = ReadAllGames(path);
+            ASSERT_EQ(gameTexts.size(), games.size()) << path;
+            for (size_t n = 0; n < games.size(); ++n) {
+                SCOPED_TRACE(path.string() + " game " + std::to_string(n));
+                const auto number = static_cast<int32_t>(n);
+                EXPECT_EQ(Str(ExtractGameText(text, number)), gameTexts[n]);
+                ExpectLoadGives(text, number, number, games[n]);
+                ++checked;
+            }
+            const auto afterLast = static_cast<int32_t>(games.size());
+            EXPECT_TRUE(ExtractGameText(text, afterLast).empty()) << path;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no game found in the two folders";
 }
 
 TEST(RealPgnFiles, TextsAreTakenByteForByte) {
